When the local service stops, starts or becomes unreachable outside the manager, the five-second check only refreshes the tray item, so someone working in another window easily misses it. Where a tray icon is shown, the manager should raise a tray notification when that check finds such a change, naming this computer. Pending states and an unchanged state should stay quiet, so that a notification always means something.

Timer1Timer hides the window when a system tray exists and, unless polling_ is set, passes the result of servis_durum straight to showState. The number held in state_ is overwritten there, and nobody compares it with the new one. A server stopped by systemd or by a script therefore shows in the tray item within five seconds, but only to a person who looks at it. With the banner hidden, nothing draws attention to the moment of the change.

The comparison belongs in Timer1Timer and not in showState. durumBekle probably ends in showState as well, and the service panel calls durumBekle, so a message from showState would also follow a stop that the user has just requested there. The timer is the path that finds changes made elsewhere. I read state_ before the query, call showState as today, and then let a small function, stateChangeText, turn the old and new codes into a text or an empty string. That keeps the rules apart from the tray calls and needs no new member.

Suppose the previous state is 4 and the query gives 1. At present showState(1) is the whole reaction. With the change, showState(1) still runs first, and then a warning reads "Servis Durdu [PC1]" on a computer named PC1. If a tick catches the stop halfway, the states go 4, 3, 1: the step to 3 is pending and stays silent, and the step from 3 to 1 gives the same warning. A start seen as 1 and then 4 gives "Servis Çalışmaya Başladı [PC1]" as information.

The unreachable codes need more care than a plain inequality. kNoService is -1 and kControlFailed is -2, and a move between them tells the user nothing new, so I report "Servise Erişilemiyor" only when the previous state was stopped, running or pending. The computer name matters because the command channel may be set to a remote address while this query always concerns the local service. Without a visible tray icon I send nothing. A restart that completes between two ticks reads as 4 both times and also stays silent, which is acceptable for a periodic check. If a tick falls between a start request from the panel and its durumBekle call, a message may still appear, but its content is true.

A test should pin down that a tick still updates lastState for every code, and that a tick during durumBekle still makes no query of its own. On a desktop with a tray, the pairs to check are 4 to 1, 4 to 3, 3 to 1 and -1 to -2, where only the first and third produce a message. The comment above Timer1Timer also has to mention the notification, since it describes what a tick does with an outside change.

@@ -41,6 +41,20 @@
     QLabel* label = fontLabel(text, points, bold, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the tray tells of a change from state `before` to state `now`; empty when there is nothing
+// to tell. A pending state waits for its outcome, and one unreachable code after another is no news.
+QString stateChangeText(int before, int now)
+{
+    if (now == before || isPending(now))
+        return QString();
+    if (now == kRunning)
+        return QStringLiteral("Servis Çalışmaya Başladı");
+    if (now == kStopped)
+        return QStringLiteral("Servis Durdu");
+    const bool wasReachable = before == kRunning || before == kStopped || isPending(before);
+    return wasReachable ? QStringLiteral("Servise Erişilemiyor") : QString();
 }
 
 } // namespace
@@ -340,15 +354,25 @@
 }
 
 // Every 5 s the tray also asks the state again, so a server started or stopped elsewhere
-// (systemd, a script, by hand) shows in the tray item within that time.
+// (systemd, a script, by hand) shows in the tray item within that time, and a tray message
+// announces the change.
 void Tmainfrm::Timer1Timer()
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
         hide();
     // While durumBekle is polling, the tick leaves the state to it, so no second query runs inside
     // its loop.
-    if (!polling_)
-        showState(control_->servis_durum(QString::fromLatin1(kServiceName)));
+    if (polling_)
+        return;
+    const int before = state_; // showState overwrites it
+    const int now = control_->servis_durum(QString::fromLatin1(kServiceName));
+    showState(now);
+    const QString change = stateChangeText(before, now);
+    if (change.isEmpty() || !tray_->isVisible())
+        return;
+    // Names this computer, since the channel may be set to a remote server at the time.
+    tray_->showMessage(windowTitle(), change + QStringLiteral(" [") + channel_->localName() + u']',
+                       now == kRunning ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 } // namespace manager
